importGmSamples works on the module while it still may fail. When the flagged instruments outnumber the bank ranges in the container, it first reads the whole sound bank, reports on it, and overwrites the earlier instruments, and only then returns false. When memory runs out, it leaves a sample that has a new length and no data. A failed import should leave the module's samples exactly as they were, and a container with too few ranges should be refused before the bank is read or any message about it is printed. Successful imports must give the same samples as today.

importGmSamples does three jobs in a single loop: it decides which instruments take a sample from the bank, it finds the next range for each of them, and it overwrites the sample on the spot. Two of the steps in that loop can fail, namely the check that a range is left and the allocation of the new data. Both come after earlier instruments have already been changed, so returning false means that part of the module has been replaced.

The range check shows this most clearly. Take a container whose first byte is 17, which leaves room for one 16-byte entry after that byte, and a module with two flagged instruments. Today loadGmBank runs first, so a bank file of 3440660 bytes may be read and announced as the bank the instruments play from. The first instrument then gets its sample, and cursor moves from 1 to 17. At the second instrument, 17 + 16 is greater than 17 and the function returns false. The message has promised a sound that the refused module never plays.

The allocation failure is worse for the record itself. The old data is freed, sample->length takes the new value, and only then is the result of memAllocZeroed tested. If it is null, the sample keeps a length such as 5000 together with a null data pointer. The song player treats false as a failed start, so this probably does no harm today, but the record contradicts itself and the old data is gone.

The first failure can be foreseen without the bank. The number of entries follows from the container's first byte, and the number of flagged instruments follows from the module. I therefore compare the two counts before loadGmBank is called. With first byte 17 the table holds (17 - 1) / 16 = 1 entry, two are needed, and the function returns false with nothing read, printed or changed.

The second failure cannot be foreseen, so the work has to be held apart until it is complete. I build a full replacement Sample for every flagged instrument in a temporary array of PendingImport records, each of which also remembers its target. Only when all replacements exist do I free the old data and copy the new records over the targets. That last loop allocates nothing and has no way to fail.

A smaller repair would be to allocate the new data before freeing the old data inside the present loop. That would cure the record with a length and no data, but the instruments before the failing one would still be replaced. Undoing those would mean keeping their old records somewhere, which takes the same temporary storage and more careful code. Preparing first and applying afterwards is simpler to reason about.

Copying the whole Sample record is safe because the replacement starts as a copy of the target. Only data, length and the loop fields change afterwards, and those are the fields the present loop changes. Name, volume, tuning and pan come through as they were. boundImportedLoop needs no change, since it works on whatever Sample it is given and now receives the replacement.

One detail of that copy needs care. The replacement briefly holds the target's own data pointer, and cleanup after a failure must never free that. prepareImport assigns the result of memAllocZeroed to data before it tests it, so a failed record holds null. Records that were never reached hold null as well, because the array comes zeroed, and memFree accepts null.

Counting the entries up front would add a third place that knows the layout of the table, since rangeProblem and the import loop each walk it with a cursor of their own. I prefer to have that knowledge once. bankTable gives the first entry and the number of whole entries, and rangeAt decodes one entry into a BankRange with its start, end and fingerprint, already clamped. The fingerprint check and the import then cannot disagree about what an entry is, and readBank and loadGmBank pass the table along in place of the raw container.

The count has to agree with the old cursor condition, which accepts an entry when cursor + 16 does not exceed the first byte. For a first byte of 30, the entry at 1 ends at 17 and fits, while the next would end at 33 and does not; (30 - 1) / 16 also gives 1. For a first byte of 0, the old condition accepts nothing, and -1 / 16 truncates to 0 in C++. A null container, which loadGmBank accepts as its default argument, gives a table with no entries, so the fingerprint check passes as it does now.

Clamping keeps its rules, only moved onto the BankRange. A range from 100 to 50 still becomes the empty range 100 to 100, and an end beyond 1720330, half of kGmBankBytes, is still cut to that number. An empty range still gives a sample of length 0 with its eight zero values of padding. The wording of the fingerprint message and the index it prints also stay, because the loop index equals the old (cursor - 1) / kGmRangeBytes.

A module without any flagged instrument needs its own branch. Today the bank is still loaded and reported for it, and the function returns true. I keep both, and return before asking memAllocZeroed for an array of zero records, because a null answer to such a request would look like a failure.

There are two costs. Old and new sample data are alive together until the replacements are applied, which raises peak memory by the size of the data being replaced; flagged samples probably bring little data of their own, since their waves come from the bank. Also, after a refusal for too few ranges, gmBank holds whatever it held before the call, where today it is loaded. A caller that gets false has no reason to read it, and the signatures of loadGmBank and importGmSamples stay as they are.

A test should build a module with two flagged instruments and a container with one range, keep copies of both sample records, and check that the import returns false, that the records are identical afterwards, and that standard error stays empty. A second test should give the same module two ranges and check lengths, data and loops against gmBank, including a loop that reaches past the range. A container whose first byte leaves a partial trailing entry would pin the count. The out-of-memory path is harder to provoke, and I would check it by reading unless the allocator can be made to fail in a test.

@@ -64,17 +64,48 @@
 
 int32_t memoryTell(SongReader* reader) { return reader->position; }
 
-// Bank samples of an imported range, kept inside the bank.
-void clampRange(int32_t* start, int32_t* end) {
+// One entry of the container's bank table: the bank samples from start up to end, and the
+// fingerprint kept of their bytes (0 when there is none).
+struct BankRange {
+    int32_t start;
+    int32_t end;
+    uint32_t fingerprint;
+
+    uint32_t length() const { return uint32_t(end - start); }
+    const int16_t* samples() const { return gmBank + start; }
+};
+
+// Keeps a range inside the bank; one that ends before it starts becomes empty.
+void clampRange(BankRange* range) {
     constexpr int32_t kBankSamples = kGmBankBytes / 2;
-    if (*start < 0) *start = 0;
-    if (*start > kBankSamples) *start = kBankSamples;
-    if (*end > kBankSamples) *end = kBankSamples;
-    if (*end < *start) *end = *start;
+    if (range->start < 0) range->start = 0;
+    if (range->start > kBankSamples) range->start = kBankSamples;
+    if (range->end > kBankSamples) range->end = kBankSamples;
+    if (range->end < range->start) range->end = range->start;
 }
 
 int32_t readInt32(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The container's bank table: the whole entries between its header-length byte and the
+// module. Without a container there are none.
+struct BankTable {
+    const unsigned char* entries;
+    int32_t count;
+};
+
+BankTable bankTable(const unsigned char* container) {
+    if (!container) return {nullptr, 0};
+    return {container + 1, (container[0] - 1) / kGmRangeBytes};
+}
+
+// Entry `index` of the table (below its count), kept inside the bank.
+BankRange rangeAt(const BankTable& table, int32_t index) {
+    const unsigned char* entry = table.entries + index * kGmRangeBytes;
+    BankRange range = {readInt32(entry), readInt32(entry + 4), uint32_t(readInt32(entry + 8))};
+    clampRange(&range);
+    return range;
 }
 
 // An imported loop may end one value past the bank data (the zero padding is read
@@ -91,6 +122,45 @@
     }
 }
 
+// One instrument's import, held apart from the module until all of them are ready: the
+// sample to replace, and the record that takes its place with data of its own.
+struct PendingImport {
+    Sample* target;
+    Sample replacement;
+};
+
+// The sample an instrument takes from the bank, or null when it takes none.
+Sample* importedSample(const Instrument& instrument) {
+    if (instrument.sampleCount == 0) return nullptr;
+    Sample* sample = instrument.samples[0];
+    return (sample->rawType & kTypeImport) ? sample : nullptr;
+}
+
+int32_t countImports(const Module* module) {
+    int32_t count = 0;
+    for (int i = 0; i < module->instrumentCount; ++i)
+        if (importedSample(module->instruments[i])) ++count;
+    return count;
+}
+
+// Builds the replacement of `sample` from a bank range; the sample itself is not touched.
+// False when out of memory: the replacement then has no data.
+bool prepareImport(PendingImport* pending, Sample* sample, const BankRange& range) {
+    pending->target = sample;
+    pending->replacement = *sample;
+    Sample& next = pending->replacement;
+    next.length = range.length();
+    next.data = static_cast<int16_t*>(memAllocZeroed(size_t(next.length) + 8, 2));
+    if (!next.data) return false;
+    memCopy(next.data, range.samples(), size_t(next.length) * 2);
+    if (next.loopMode == kLoopNone) {
+        next.loopStart = 0;
+        next.loopLength = next.length;
+    }
+    boundImportedLoop(&next);
+    return true;
+}
+
 // Why a bank file of `size` bytes (its first bytes in gmBank) is not the bank the ranges
 // point into, or null when it is: a RIFF "DLS " collection of exactly the bank's size.
 // A cut, foreign or damaged file would make the instruments play silence or noise.
@@ -112,19 +182,14 @@
 
 // Why the bank in gmBank is not the one the song's ranges were made for, or null: a range
 // whose kept fingerprint differs from the bank's bytes there. Ranges without one (0) pass.
-const char* rangeProblem(const unsigned char* container, char* text, size_t capacity) {
-    if (!container) return nullptr;
-    const int32_t tableEnd = container[0];
-    for (int32_t cursor = 1; cursor + kGmRangeBytes <= tableEnd; cursor += kGmRangeBytes) {
-        const uint32_t kept = uint32_t(readInt32(container + cursor + 8));
-        if (kept == 0) continue;
-        int32_t start = readInt32(container + cursor);
-        int32_t end = readInt32(container + cursor + 4);
-        clampRange(&start, &end);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(gmBank + start);
-        if (fingerprintBytes(bytes, size_t(end - start) * 2) != kept) {
+const char* rangeProblem(const BankTable& table, char* text, size_t capacity) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        const BankRange range = rangeAt(table, i);
+        if (range.fingerprint == 0) continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(range.samples());
+        if (fingerprintBytes(bytes, size_t(range.length()) * 2) != range.fingerprint) {
             std::snprintf(text, capacity, "not the bank the song was made for (the waves of range %d differ)",
-                          (cursor - 1) / kGmRangeBytes);
+                          i);
             return text;
         }
     }
@@ -132,15 +197,15 @@
 }
 
 // Reads the bank from `path`; false when it does not open. A file that opens but is not
-// the bank (for `container`'s ranges, when given) is named in one line and leaves the
-// bank zero.
-bool readBank(const char* path, const unsigned char* container, bool* valid) {
+// the bank (for the ranges of `table`, when it has any) is named in one line and leaves
+// the bank zero.
+bool readBank(const char* path, const BankTable& table, bool* valid) {
     size_t bytesRead = 0;
     *valid = false;
     if (!plat_read_file(path, gmBank, sizeof(gmBank), &bytesRead)) return false;
     char text[128];
     const char* problem = bankProblem(bytesRead, text, sizeof(text));
-    if (!problem) problem = rangeProblem(container, text, sizeof(text));
+    if (!problem) problem = rangeProblem(table, text, sizeof(text));
     // The name of the file opened: on Windows a relative name may have been found in the
     // system's folders.
     if (problem) {
@@ -213,18 +278,19 @@
 bool loadGmBank(const unsigned char* container) {
     static const char* const kNames[] = {"drivers/gm.dls", "drivers/etc/gm.dls"};
     const char* executableDir = plat_executable_dir();
+    const BankTable table = bankTable(container);
     bool valid = false;
     char path[4096];
     for (const char* name : kNames) {
         std::snprintf(path, sizeof(path), "%s", name);
-        if (readBank(path, container, &valid)) return valid;
+        if (readBank(path, table, &valid)) return valid;
         std::snprintf(path, sizeof(path), "%s%s", executableDir, name);
-        if (readBank(path, container, &valid)) return valid;
+        if (readBank(path, table, &valid)) return valid;
     }
     if (kDataDir)
         for (const char* name : kNames) {
             std::snprintf(path, sizeof(path), "%s%s", kDataDir, name);
-            if (readBank(path, container, &valid)) return valid;
+            if (readBank(path, table, &valid)) return valid;
         }
     printMessage("Sound bank not found: tried drivers/gm.dls and drivers/etc/gm.dls in the current "
                  "directory and in %s%s%s; the instruments play silence",
@@ -233,30 +299,32 @@
 }
 
 bool importGmSamples(Module* module, const unsigned char* container) {
+    const BankTable table = bankTable(container);
+    const int32_t needed = countImports(module);
+    if (needed > table.count) return false;  // not a range for each: the bank is not even read
     loadGmBank(container);
-    const int32_t tableEnd = container[0];
-    int32_t cursor = 1;
-    for (int i = 0; i < module->instrumentCount; ++i) {
-        Instrument& instrument = module->instruments[i];
-        if (instrument.sampleCount == 0) continue;
-        Sample* sample = instrument.samples[0];
-        if (!(sample->rawType & kTypeImport)) continue;
-        if (cursor + kGmRangeBytes > tableEnd) return false;  // no range left for it
-        int32_t start = readInt32(container + cursor);
-        int32_t end = readInt32(container + cursor + 4);
-        cursor += kGmRangeBytes;
-        clampRange(&start, &end);
-
-        memFree(sample->data);
-        sample->length = uint32_t(end - start);
-        sample->data = static_cast<int16_t*>(memAllocZeroed(size_t(sample->length) + 8, 2));
-        if (!sample->data) return false;
-        memCopy(sample->data, gmBank + start, size_t(sample->length) * 2);
-        if (sample->loopMode == kLoopNone) {
-            sample->loopStart = 0;
-            sample->loopLength = sample->length;
+    if (needed == 0) return true;
+
+    auto* pending = static_cast<PendingImport*>(memAllocZeroed(size_t(needed), sizeof(PendingImport)));
+    if (!pending) return false;
+    bool complete = true;
+    int32_t next = 0;
+    for (int i = 0; complete && i < module->instrumentCount; ++i) {
+        Sample* sample = importedSample(module->instruments[i]);
+        if (!sample) continue;
+        complete = prepareImport(&pending[next], sample, rangeAt(table, next));
+        ++next;
+    }
+
+    // All or nothing: the module changes only once every replacement is there.
+    for (int32_t i = 0; i < needed; ++i) {
+        if (complete) {
+            memFree(pending[i].target->data);
+            *pending[i].target = pending[i].replacement;
+        } else {
+            memFree(pending[i].replacement.data);
         }
-        boundImportedLoop(sample);
-    }
-    return true;
-}
+    }
+    memFree(pending);
+    return complete;
+}
